Copy, paste and delete in the structure tree say nothing when they succeed. A paste also drops copied records silently, when they are gone or are the paste target itself, and sometimes does nothing without a reason. Import already reports its record count in the status bar, and these three commands should use the bar too: how many selected records were copied, how many records were pasted and how many copied ones were skipped, how many were deleted with their branch, and why a paste had nothing to insert. Text shown by the running paste or delete must survive; older text may be cleared.

`OnCopy` stores the selected identifiers in `copiedIds_`, takes the first as `copiedId_`, and ends there. The user gets no sign of whether one record or ten were taken. The quiet case is worse: with an empty selection `copiedIds_` becomes empty and `copiedId_` becomes 0, so whatever was copied before is forgotten, again without a word.

`OnPaste` has three silent outcomes. It returns when `copiedRecord()` is null, it returns when `sources` is empty, and it goes ahead with fewer records than were copied when the loop leaves some out. The loop leaves out an identifier that equals `state_.selectedId` and an identifier that `LookupRecord` no longer finds. Nobody can tell from the screen that a paste was partial. `OnDelete` removes a whole branch and never says how large it was, which is the figure that would make a user stop and think about undo.

`RunImport` already has the right manner: it compares the size of the identifier registry before and after the command and shows the growth in the status bar. I follow it rather than inventing a message box, because a dialog after every copy or delete would interrupt routine work. The growth calculation moves into a small helper that the import and the paste share, so the two counts mean the same thing. The import's own text and its result stay as they are.

For the paste, registry growth is the right measure, since copies get fresh identifiers and each one adds an entry. Counting `sources` instead would give the number of branches, which understates a paste of one object with many properties. I still need `sources.size()` against `copiedIds_.size()` for the skipped part, and that difference covers exactly the records the loop left out. If the paste command itself refuses some of the sources, which I still have to check, that shows only as a smaller pasted count, not as skipped ones.

For the delete I walk the branch before the command runs instead of using registry shrinkage. A document can contain records that share an identifier, and the registry would then count too few. The walk uses `ForEachChild`, the same template the import's list helper uses, and it has to happen first because the records no longer exist afterwards. It looks up `state_.selectedId`, the same identifier the delete command receives, so the count and the deletion concern the same record.

The delicate point is `RunCommand`. An edit context has a `notice` field for something the user should know about a command that succeeded, and the window probably shows that text somewhere, perhaps in the status bar. A plain count must not wipe it out. So a small report object clears the bar before the command and speaks at the end only if the bar is still empty. Text found there at that point was put there by the running command, and it is more important than a number.

I considered remembering the old text and comparing instead of clearing. That fails when two deletes in a row produce the same notice: the second notice looks unchanged and would be overwritten by the count. Clearing avoids this. Its price is that an older message disappears even when the paste or delete is then refused, which I accept because that message describes an earlier action. `OnCopy` runs no command, so it can call `showMessage` directly.

Take three copied records with identifiers 10, 11 and 12, where 10 is an object with four records below it and 11 is a property-like leaf with nothing below. The user selects 12 and pastes. Under the present lines `sources` is 10 and 11, the command runs, and the bar says nothing. Under the new lines, if the target accepts both, the registry grows by 5 plus 1 and the bar reads "Вставлено записей: 6; пропущено скопированных: 1".

Now take a delete of an object with two atoms of three properties each. Today the branch vanishes and the selection moves on, with no text. With the walk the count is 1 plus 2 plus 6, so the bar reads "Удалено записей: 9". If the command returns false, the function returns before the report, so no count is claimed for a delete that did not happen.

The two early returns in the paste need different reasons. A null `copiedRecord()` means that there is no copied record to work from. If it is not null, `copiedId_` still resolves, and it came from `copiedIds_`, so the loop can end with no sources only when that record is the selected one. The message that a record cannot be pasted into itself is therefore accurate there, even if other copied records have been deleted meanwhile. I leave both conditions and `pasteTargetId_` exactly as they behave now.

The report comes after `AfterTreeChanged()` in both commands, so anything the tree or the form puts in the bar while refreshing is respected as well. The `CWriteGate::Action` object in the paste keeps its place before the command and still lives to the end of the function. Values gathered under it go out after the action returns, so any message about sending them arrives later and may replace the count, which is acceptable.

Tests should pin down the copy count for several selected records and the text for an empty selection; a paste that skips the target itself, with the exact pasted and skipped numbers; both paste refusals with their different reasons; and the delete count for a nested branch. One more test should run a paste or delete that puts its own text in the status bar and check that this text is still there afterwards. The existing import message should be checked for the same count as before, because its calculation now goes through the shared helper.

@@ -18,33 +18,87 @@
 #include "ui/tree/tree_context_menu.h"
 #include "xml/export_file.h"
 
+namespace {
+
+// How many records the document gained since its registry held `before`.
+int RecordsAddedSince(const CTarnelDoc& doc, int before) {
+  return std::max(0, doc.Ids().Count() - before);
+}
+
+// The record and everything below it, counted; 0 for null.
+int RecordsInBranch(const CRecord* record) {
+  if (!record) return 0;
+  int count = 1;
+  ForEachChild(record, [&](const CRecord* child) { count += RecordsInBranch(child); });
+  return count;
+}
+
+// Says in the status bar what a record command did. The bar is cleared before the command
+// runs, so a text found there afterwards comes from the command itself: it matters more than
+// the report and stays.
+class RecordCommandReport {
+ public:
+  explicit RecordCommandReport(QStatusBar* bar) : bar_(bar) { bar_->clearMessage(); }
+  void Say(const QString& text) {
+    if (bar_->currentMessage().isEmpty()) bar_->showMessage(text);
+  }
+
+ private:
+  QStatusBar* bar_;
+};
+
+}  // namespace
+
 void FrameRecords::OnCopy() {
   // Remembered by identifier: once the record is deleted there is nothing to paste. Every
   // selected record is copied; the first one decides where the paste fits.
   copiedIds_ = frame_->treeEditing()->SelectedIds();
   copiedId_ = copiedIds_.empty() ? 0 : copiedIds_.front();
+  frame_->statusBar()->showMessage(
+      copiedIds_.empty()
+          ? CMainFrame::tr("Ничего не скопировано: запись не выбрана")
+          : CMainFrame::tr("Скопировано выбранных записей: %1").arg(int(copiedIds_.size())));
 }
 
 void FrameRecords::OnPaste() {
+  RecordCommandReport report(frame_->statusBar());
   pasteTargetId_ = state_.selectedId;
-  if (!copiedRecord()) return;
+  if (!copiedRecord()) {
+    report.Say(CMainFrame::tr("Вставлять нечего: нет скопированной записи"));
+    return;
+  }
   std::vector<uint32_t> sources;
   for (uint32_t id : copiedIds_)
     if (id != state_.selectedId && state_.doc.LookupRecord(id)) sources.push_back(id);
-  if (sources.empty()) return;
+  if (sources.empty()) {
+    // The first copied record still exists, so it can only be the target itself.
+    report.Say(CMainFrame::tr("Запись нельзя вставить в саму себя"));
+    return;
+  }
   CWriteGate::Action writes(&frame_->network()->gate(), WriteOrigin::kPaste);
-  if (frame_->RunCommand(std::make_unique<PasteRecordsCommand>(sources, pasteTargetId_)))
-    frame_->AfterTreeChanged();
+  int before = state_.doc.Ids().Count();
+  if (!frame_->RunCommand(std::make_unique<PasteRecordsCommand>(sources, pasteTargetId_))) return;
+  frame_->AfterTreeChanged();
+  QString text =
+      CMainFrame::tr("Вставлено записей: %1").arg(RecordsAddedSince(state_.doc, before));
+  // Copied records that are gone, or that are the target, were left out above.
+  int skipped = int(copiedIds_.size() - sources.size());
+  if (skipped > 0) text += CMainFrame::tr("; пропущено скопированных: %1").arg(skipped);
+  report.Say(text);
 }
 
 void FrameRecords::OnDelete() {
   // The selection moves on as it does when a row leaves the tree.
   uint32_t deleted = frame_->GetTreeView()->currentId();
   uint32_t next = frame_->GetTreeView()->NeighbourOf(deleted);
+  RecordCommandReport report(frame_->statusBar());
+  // Counted while the branch still stands.
+  int count = RecordsInBranch(state_.doc.LookupRecord(state_.selectedId));
   if (!frame_->RunCommand(std::make_unique<DeleteRecordCommand>(state_.selectedId))) return;
   if (deleted && !state_.doc.LookupRecord(deleted))
     frame_->GetTreeView()->SelectIndex(frame_->GetTreeView()->IndexOfId(next));
   frame_->AfterTreeChanged();
+  report.Say(CMainFrame::tr("Удалено записей: %1").arg(count));
 }
 
 void FrameRecords::OnAdd(int commandId) {
@@ -121,7 +175,7 @@
       return false;
     }
   }
-  int added = std::max(0, state_.doc.Ids().Count() - before);
+  int added = RecordsAddedSince(state_.doc, before);
   frame_->statusBar()->showMessage(CMainFrame::tr("Импортировано записей: %1").arg(added));
   // What came is shown: the branches that joined the target's list, the first one selected.
   uint32_t first = 0;
